The end-to-end check that a second start gives its file to the copy already running uses one plain file name directly in the scratch folder. People keep sequences in folders and files whose names have spaces or several dots, and a path damaged on its way to the running copy would go unnoticed. Cover such paths as well. Also make sure that the running copy does not have the sequence open before the second start, and that the sequence file on disk is unchanged at the end.

The present test saves a sequence at `dir / "Show.vxo"`, starts one copy of the program without a file, and then runs a second copy with the path as its last argument. The evidence that the running copy opened the file is `active.ctr`, which appears beside the sequence while its effects database is open. That flow is sound, but it only ever sees one path, which has no space in the part the test chooses and a single dot in the file name.

The path is what this feature carries from one process to another, so its shape matters. Suppose the handover kept only the text up to the first space. For `Show.vxo` nothing in the chosen part would be lost and the present test would still pass. For `My Shows/Show 1.vxo` the running copy would receive a path ending in `/My`, which is not the sequence, so the marker would not appear in `My Shows` and the test would fail. That is the failure I want the test to be able to show.

Dots deserve a case of their own, because the program names its store files after the sequence's base name. `splitSequencePath` is documented to split at the last separator and then at the last dot after it. For `Shows.2012/Show.v2.vxo` this gives the folder ending in `Shows.2012`, the base name `Show.v2` and the extension `.vxo`. A receiver that cut at the first dot would end up with another name or even another folder, and `Show.vxo` cannot reveal that.

All the cases need the same long sequence of steps, so I turn the present test body into a function, `handOver`, that takes the path below the scratch folder. The existing case keeps its name and calls the function with `Show.vxo`. A parameterised suite would also work, but it would change the reported name of the existing test and label the cases by index unless I added a name generator. Three short tests say directly what each path is for. The function returns `void`, so the `ASSERT_` macros in it remain legal, and each test does nothing after the call, so an early return needs no further handling.

Two details follow from allowing a subfolder. The parent folder has to exist before the sequence is created, so I make it first; for `Show.vxo` the parent is the scratch folder itself, and creating an existing folder is harmless. The marker also has to be looked for beside the sequence, so it comes from `path.parent_path()`. With `Show.vxo` that gives the same location as today, while with `My Shows/Show 1.vxo` it is `My Shows/active.ctr`.

The marker check before the programs start shows only that saving left nothing behind. I repeat it once the first copy is listening, just before the second start. At that moment the first copy has been given only `--home`, so a marker there would mean that it opened the sequence by itself, and the marker's later appearance would prove nothing about the handover.

Finally, nobody changes anything in this sequence, so opening it and ending the program with `SIGTERM` should leave its file alone. Work left unsaved at such an end is documented to go to a separate recovery copy, not into the sequence file. I read the bytes with `slurp` after the save, require that they are not empty so that two failed reads cannot count as equal, and compare them after the first copy has ended. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents on failure. I do not assert that no recovery copy exists, since whether opening alone marks a sequence as modified still has to be checked.

@@ -21,16 +21,20 @@
 #ifdef VXO_APP_PATH
 // The second copy leaves with 0 once the first has the file, and the first opens it (its
 // effects database's marker appears beside the sequence); the first still runs and ends as usual.
-TEST(RunningCopy, ASecondStartOpensItsFileInTheRunningWindow) {
+// `file` is the sequence's path below a fresh folder; its bytes must be the same at the end.
+void handOver(const fs::path& file) {
     test::TempDir dir;
-    const fs::path path = dir / "Show.vxo";
+    const fs::path path = dir.path() / file;
+    fs::create_directories(path.parent_path());
     {
         test::App app(dir / "home");
         ASSERT_TRUE(newSequence(app.session, app.store, app.progress, path.string()));
         ASSERT_TRUE(createSilentTrack(app.session, 0, 2, 0));
         ASSERT_EQ(saveSequence(app.session, app.store, app.progress), SaveResult::Saved);
     }
-    const fs::path marker = dir / "active.ctr";
+    const std::string saved = test::slurp(path);
+    ASSERT_FALSE(saved.empty()) << "nothing was saved at " << path;
+    const fs::path marker = path.parent_path() / "active.ctr";
     ASSERT_FALSE(fs::exists(marker));
     const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", (dir / "run").string()},
                                                     {"QT_QPA_PLATFORM", "offscreen"}};
@@ -38,6 +42,8 @@
 
     test::Child first(VXO_APP_PATH, {"--home", (dir / "home").string()}, dir.path(), env);
     ASSERT_TRUE(test::waitForRunningCopy(dir / "run", std::chrono::seconds(60))) << first.errSoFar();
+    // The first copy was given no file, so only the second start can make the marker appear.
+    ASSERT_FALSE(fs::exists(marker)) << "the sequence was open before the second start";
     const test::RunResult second =
         test::run(VXO_APP_PATH, {"--home", (dir / "home").string(), path.string()}, dir.path(), env);
     EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -53,6 +59,22 @@
     ASSERT_TRUE(r.has_value()) << "still running after the signal";
     EXPECT_EQ(r->exitCode, 0) << r->err;
     EXPECT_FALSE(fs::exists(marker));
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(test::slurp(path) == saved) << "the sequence file changed: " << path;
+}
+
+TEST(RunningCopy, ASecondStartOpensItsFileInTheRunningWindow) {
+    handOver("Show.vxo");
+}
+
+// The running copy gets the whole path, not the part before a space.
+TEST(RunningCopy, ASecondStartHandsOverAPathWithSpaces) {
+    handOver("My Shows/Show 1.vxo");
+}
+
+// Only the last dot of the file name starts the extension; a folder's dot does not count.
+TEST(RunningCopy, ASecondStartHandsOverAPathWithSeveralDots) {
+    handOver("Shows.2012/Show.v2.vxo");
 }
 #endif
 
